The end-of-disk rows expect the boot sector to be patched whenever the partition fits. A disk of known size with 15 or 129 sectors per track, where the program leaves the boot sector alone, therefore has no row there. Cover a partition ending on the last sector for both counts, and the refusal one sector short for 129, so the end-of-disk check is pinned on those geometries too.

diskCase sets c.bootAfter to patched(bootSector(), nStart, nHeads) without any condition, so a row whose partition fits always expects a patched image. That suits 16, 32 and 63 sectors per track, the starts its comment lists. It is wrong for 15 and 129, because the program patches only from 16 to 128 sectors per track and leaves the image as it was otherwise. A row for such a disk cannot state the right expectation today, so the end-of-disk check has no coverage there.

I give diskCase a last parameter of the existing Boot type, with Boot::Patched as its default, and let it choose between the patched image and the plain bootSector(). Existing calls keep their meaning, since none of them passes it. I could derive the choice from nStart inside the helper, but that would put the program's range rule into the expectation, and a mistake in the rule could then hide in both. Changing bootAfter in a lambda per row would also work, but it is clumsy for something that one argument can say. The comment about the starts also has to change, because the tables now go up to 129.

With 255 heads and 129 sectors per track, the rounding unit is 256 * 129 = 33024 sectors. 2000 MB is 4096000 sectors, which rounds up to 125 units, or 4128000. Starting at sector 129, the partition needs exactly 4128129 sectors, so it fits on a disk of that size. On a disk of 4128128 sectors, 4127999 are left after the first track. They hold 124 units, or 4094976 sectors, which cover 1999 whole megabytes, so the refusal should ask for at most 1999 MB. That row needs no Boot argument, because a refusal leaves the image alone in any case.

With 15 sectors per track the geometry is not trusted and any size becomes the flat 204800 sectors. From sector 15 that ends exactly on a disk of 204815 sectors. If I wrote this row with the present helper, it would expect 15, 255 and 15 in the fields at offsets 24, 26 and 28, where patched writes them. The program leaves the zeros that bootSector() puts there, so the row would fail although the program is right. With Boot::Untouched the row expects the original bytes.

The two rows at 129 pin both sides of the limit, and the megabytes in the refusal check that the remedy allows for this larger rounding unit. The row at 15 pins that the flat size may also end on the last sector. I leave out a refusal at 15 sectors per track: no smaller request would help there, so it would test a different remedy from the one this pair is about.

@@ -195,7 +195,8 @@
 // image untouched.
 Case diskCase(std::string sName, Geometry geometry, const std::string& sMegabytes,
               const std::string& sPartition, const std::string& sCommand, long nStart,
-              unsigned nHeads, long nBlocks, bool bFits, const std::string& sRemedy = "") {
+              unsigned nHeads, long nBlocks, bool bFits, const std::string& sRemedy = "",
+              Boot eBoot = Boot::Patched) {
     // Begins with the expectations of a run that succeeds and replaces them below when the
     // partition does not fit. For such a row sPartition and sCommand are therefore dropped again:
     // they document the plan that is refused, and a mistake in them would not fail the test.
@@ -206,9 +207,12 @@
     c.setup = writeOldOutputs;
     // Replaces the patch that sizeCase made from the geometry. In driverCases the geometry comes
     // from driverDisk, so taking the start and the heads from the row keeps the expected boot
-    // sector independent of that helper. The starts in the tables are 16, 32 and 63, so the cast
-    // loses nothing.
-    c.bootAfter = patched(bootSector(), static_cast<uint32_t>(nStart), nHeads);
+    // sector independent of that helper. The starts in the tables are 129 at most, so the cast
+    // loses nothing. eBoot says whether a run that writes the partition patches the image: it does
+    // not outside 16 to 128 sectors per track. A refusal leaves the image alone in any case.
+    c.bootAfter = eBoot == Boot::Patched
+                      ? patched(bootSector(), static_cast<uint32_t>(nStart), nHeads)
+                      : bootSector();
     // bFits is stated by the row and not worked out from the other arguments. The rule behind it
     // is that start + length may equal the number of sectors but not exceed it: 63 + 4096512 =
     // 4096575 fits on a disk of 4096575 sectors and not on one of 4096574.
@@ -510,6 +514,23 @@
              "/dev/qvsd1 : start=       63, size= 4112640, Id= 6, bootable",
              "sfdisk --force -S 63 /dev/qvsd < /root/tovrel/dosboot.sfdisk", 63, 255, 4112640,
              false, askAtMost("2000")),
+    // With 129 sectors per track the boot sector is left alone, but the size
+    // is still rounded: 125 units of 256 * 129 sectors, up to the last sector.
+    diskCase("sectors_129_ends_on_the_last_sector", {255, 129, 1000, 0, 4128129}, "2000",
+             "/dev/qvsd1 : start=       129, size= 4128000, Id= 6, bootable",
+             "sfdisk --force -S 129 /dev/qvsd < /root/tovrel/dosboot.sfdisk", 129, 255, 4128000,
+             true, "", Boot::Untouched),
+    // One sector less leaves room for 124 units, which cover 1999 whole MB.
+    diskCase("sectors_129_ends_one_past_the_last_sector", {255, 129, 1000, 0, 4128128}, "2000",
+             "/dev/qvsd1 : start=       129, size= 4128000, Id= 6, bootable",
+             "sfdisk --force -S 129 /dev/qvsd < /root/tovrel/dosboot.sfdisk", 129, 255, 4128000,
+             false, askAtMost("1999")),
+    // With 15 sectors per track any size gets 100 MB, which may end on the
+    // last sector as well.
+    diskCase("sectors_15_ends_on_the_last_sector", {255, 15, 1000, 0, 204815}, "2000",
+             "/dev/qvsd1 : start=       15, size= 204800, Id= 6, bootable",
+             "sfdisk --force -S 15 /dev/qvsd < /root/tovrel/dosboot.sfdisk", 15, 255, 204800,
+             true, "", Boot::Untouched),
     // A disk of 100 cylinders of one head and 16 sectors holds no megabyte.
     diskCase("no_size_fits", {1, 16, 100, 0, 1600}, "1",
              "/dev/qvsd1 : start=       16, size= 2048, Id= 6, bootable",
